When a shot holds a movie and no still, the larger preview currently says 表示できる画像がありません ("there is no picture to show"), the same words it uses when nothing in the shot can be shown. A perfectly good movie then looks like an unreadable or broken file, just when the user is deciding whether to import it. In that case the preview should say that the shot is a movie (動画) and give its length, for example 動画 1:05. Where the length is missing or stated as zero, 動画 alone is enough. Other shots without a picture should keep the present text.

The preview decodes a shot on a pool thread and posts only a `QImage` back to the window's thread. The posted lambda captures `this`, `shot` and `image`, stores the image, sets `shown_` and calls `ShowPicture`. When the image is null, `ShowPicture` has one thing to say, 表示できる画像がありません. By then it can no longer tell why there is no picture, because the reason stayed behind on the pool thread.

The reason does exist there. `MakeShotTile` returns a `TileSource`, whose `kind` separates `kMovie` from `kNone` and whose `movieSeconds` holds the movie's length where its header gives one. `kMovie` is documented as having no picture and being shown as film with its length, so a null image is the normal outcome for such a shot and not a failure. The preview therefore needs no further reading of the card. It only has to carry two small values across to the window's thread along with the image.

I capture a `movie` flag and the optional `movieSeconds` in the queued lambda. Capturing the whole `TileSource` would be shorter, but it would also copy the RGB buffer, which the image has already copied once. Building the finished text on the pool thread would work too, but I prefer to make user-facing text on the window's thread, next to the `setText` that uses it. It also spares me from asking whether `MovieLengthText` is safe to call from another thread.

The choice of words goes into a file-local function, `TextWithoutPicture`, and the lambda picks between that text and `ShowPicture`. The alternative is to let `ShowPicture` keep its null branch and read the movie's details from new members. That would change the class declaration to hold state that is needed once, at the moment the result arrives. With the choice made in the lambda, `ShowPicture` only scales and sets a pixmap, so its null branch goes. The resize path must then also call it only when there is a picture, which has to be confirmed before that branch is dropped.

Take a shot that is a single movie with `movieSeconds` of 65. Today the image is null and the label reads 表示できる画像がありません. With the change, `movie` is true, the length is above zero, and the label reads 動画 1:05, since `MovieLengthText` is documented to give that form. A shot that is a sidecar alone has kind `kNone`, so `movie` is false and the label keeps the text it has today.

The length needs some care. It is optional, so a movie whose header gives none shows 動画 alone. A header can also state zero: movies written in fragments may do so because the total is not known when the header is written. 動画 0:00 would suggest an empty file, which is the kind of false alarm I want to remove, so zero is treated like a missing length. If a movie's shot does yield a picture, probably from a THM sibling, the image is not null and the picture is shown as it is now.

The handling of results keeps its order. A result for another shot is still dropped before anything is touched, so the text of a movie that the user has already left cannot appear over the next shot. `shown_` is still set when no picture came, and `pictureShown` is still emitted after the label has been updated, so code waiting for that signal finds the final text in place. The two new strings use the same `ChooseFiles` translation context as the existing one. Until the catalogues contain them, a translated interface will show the Japanese source text for them.

A test should show a movie with a known length, wait for `pictureShown` and check that the label contains both 動画 and the length. A second case should use a movie whose header states zero and expect 動画 without a time. A third should use a shot with nothing to show and expect the present text, because that is the case a careless condition would break.

@@ -1,7 +1,8 @@
 /*
  * Shows one shot at a time, with its picture decoded on a pool thread. Show sets the caption and a
  * loading text at once, then queues the decoding; the result comes back to the window's thread,
- * where ShowPicture scales it to the label. shot_ is the shot asked for and shown_ the last one
+ * where ShowPicture scales it to the label. When there is no picture, a text takes its place: a
+ * movie is named as one, with its length. shot_ is the shot asked for and shown_ the last one
  * whose result was taken, and a result that does not match shot_ is dropped.
  */
 #include "dialogs/shot_preview.h"
@@ -16,6 +17,22 @@
 #include "engine/choose/tile_picture.h"
 
 namespace lumidrop {
+
+namespace {
+
+// What the label says when decoding gave no picture. That is normal for a movie, so it is named
+// as one, with its length ("動画 1:05") where its header gives it. A length of zero counts as not
+// given: a movie written in fragments may state zero, and "0:00" would look like an empty file.
+QString TextWithoutPicture(bool movie, std::optional<double> movieSeconds) {
+  if (!movie)
+    return QCoreApplication::translate("ChooseFiles", "表示できる画像がありません");
+  const double seconds = movieSeconds.value_or(0);
+  if (!(seconds > 0))
+    return QCoreApplication::translate("ChooseFiles", "動画");
+  return QCoreApplication::translate("ChooseFiles", "動画 %1").arg(MovieLengthText(seconds));
+}
+
+}  // namespace
 
 ShotPreview::ShotPreview(std::function<const CatalogueShot*(int)> shotOf,
                          std::function<int(int, int)> step, QWidget* parent)
@@ -77,14 +94,19 @@
                   .copy();
     QMetaObject::invokeMethod(
         this,
-        [this, shot, image] {
+        // Only these two values of tile go along: the whole of it would take its pixels too.
+        [this, shot, image, movie = tile.kind == TileSource::Kind::kMovie,
+         movieSeconds = tile.movieSeconds] {
           if (shot != shot_)
             return;
           image_ = image;
           // Set even when no picture came, so PictureShown then means only that decoding has
           // ended.
           shown_ = shot;
-          ShowPicture();
+          if (image_.isNull())
+            picture_->setText(TextWithoutPicture(movie, movieSeconds));
+          else
+            ShowPicture();
           emit pictureShown(shot);
         },
         Qt::QueuedConnection);
@@ -92,10 +114,7 @@
 }
 
 void ShotPreview::ShowPicture() {
-  if (image_.isNull()) {
-    picture_->setText(QCoreApplication::translate("ChooseFiles", "表示できる画像がありません"));
-    return;
-  }
+  // Called only while image_ holds a picture; TextWithoutPicture covers the other case.
   picture_->setPixmap(QPixmap::fromImage(
       image_.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
